The CDXL seek checks confirm only that the first packet after a seek is a picture with the right time. A reader that reports the right time but hands out another chunk's pixels, or plays stale sound afterwards, would pass. The tests should also pin the picture content after a seek, and the packets that follow once reading goes on to the end of the stream.

After each seek the loop reads one packet, checks that `p.audio` is 0 and that `p.pts` is `frame / 12.0`, and then frees the packet. Nothing decodes it, so the time is the only evidence that the reader moved. The time is probably derived from a frame number, while the pixels come from the chunk data, so the two can disagree. The loop also ends right after the picture from its last seek. What the reader delivers next, when playback simply continues, is therefore unchecked at this point.

The first need is met inside the loop by decoding `p` and comparing a row with `rgb[(x + frame) % 4]`, the pattern the test already expects from ordinary reading. Take the seek to 90 ms, which belongs to frame 1. If the reader reported 1/12 but supplied frame 2's planes, the present checks would accept it. With the pixel check, the first pixel of the row has to be `rgb[1]` with its bytes swapped, which is 0x0000FF00. Frame 2 would give 0x00FF0000 there, and the test fails. The first seek lands on the last frame, and `pixels` may still hold that same picture from the earlier reading. I therefore overwrite the buffer with 1 before each decode, a value that none of the expected colours has, so a decode that writes nothing cannot pass.

For the sound, the obvious place would be the same loop, reading the sound packet straight after the picture. I decide against that because it would weaken an existing check. Today the seeks to 90 and to 0 happen while the previous picture's sound is still unread, so the `p.audio` check also shows that a seek discards that sound. Reading the sound in every round would lose this. Instead I leave the loop's packet order alone and read on after it, from frame 0 to the end.

That continuation starts with the sound of frame 0, because its picture has already been read. Sample 3 must then be 3 << 8, which is 768. Sound left over from frame 1, which the last seek skipped, would give 19 << 8, which is 4864, so the two cannot be confused. Frames 1 and 2 must then each give a picture followed by its sound, with both packets at `k / 12.0`, and the read after them must return -1. This pins that a backward seek leaves the reader able to play the whole stream again and to report its end a second time.

I keep the three seek times as they are. A time close to a frame boundary would raise the question of cutting or rounding, which is a separate matter from the data behind a seek. The opening comment lists what the tests pin, so it should mention the data that follows a seek as well. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Builds small CDXL streams in memory and drives kCdxlReaderOps over them: open, read a packet,
  * decode it as picture or sound, free it, seek, close. Opened turns the bytes into a memory file
  * name and holds the reader for as long as a test needs it. The tests pin the timing derived from
- * the chunk size, the order of packets within a chunk and the streams that open refuses. One test
- * compares the decoded pixels with ffmpeg's.
+ * the chunk size, the order of packets within a chunk, the data that follows a seek and the streams
+ * that open refuses. One test compares the decoded pixels with ffmpeg's.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +120,37 @@
     ASSERT_EQ(kCdxlReaderOps.readPacket(o.reader, &p), 0);
     EXPECT_EQ(p.audio, 0u);
     EXPECT_DOUBLE_EQ(p.pts, frame / 12.0) << ms;
+    // The right time could still come with another chunk's planes. The buffer may hold the expected
+    // picture from an earlier decode, so it is overwritten first; no expected pixel is 1.
+    for (std::uint32_t& pixel : pixels) pixel = 1;
+    QzVideoPicture picture{planes, pitches, 0, 0, 0, 0};
+    ASSERT_EQ(kCdxlReaderOps.decodePicture(o.reader, &p, &picture), 0) << ms;
+    for (std::uint32_t x = 0; x < 16; ++x)
+      ASSERT_EQ(pixels[16 + x], __builtin_bswap32(rgb[(x + frame) % 4])) << "ms " << ms << " x " << x;
     kCdxlReaderOps.freePacket(o.reader, &p);
   }
+  // Reading on from the last seek gives the rest of the stream. The picture of frame 0 is already
+  // read, so its sound comes first. The loop above leaves the sounds unread on purpose: the next
+  // seek has to drop them.
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      QzVideoPacket video{};
+      ASSERT_EQ(kCdxlReaderOps.readPacket(o.reader, &video), 0) << k;
+      EXPECT_EQ(video.audio, 0u) << k;
+      EXPECT_DOUBLE_EQ(video.pts, k / 12.0);
+      kCdxlReaderOps.freePacket(o.reader, &video);
+    }
+    QzVideoPacket audio{};
+    ASSERT_EQ(kCdxlReaderOps.readPacket(o.reader, &audio), 0) << k;
+    EXPECT_EQ(audio.audio, 1u) << k;
+    EXPECT_DOUBLE_EQ(audio.pts, k / 12.0);
+    std::int16_t samples[16] = {};
+    QzVideoSound sound{samples, sizeof samples, 0, 0};
+    ASSERT_EQ(kCdxlReaderOps.decodeSound(o.reader, &audio, &sound), 0) << k;
+    EXPECT_EQ(samples[3], static_cast<std::int16_t>((k * 16 + 3) << 8)) << k;
+    kCdxlReaderOps.freePacket(o.reader, &audio);
+  }
+  EXPECT_EQ(kCdxlReaderOps.readPacket(o.reader, &end), -1);
 }
 
 TEST(CdxlReader, ChunksOnlyOfOneSizeAndLayout) {
